Moving a file to a folder on another file system, such as from the home directory to a USB stick, fails today with "Invalid cross-device link", although source and destination are both usable. A user who records on one disk and keeps music on another cannot complete the move.

Please make such moves work for regular files. A file already at the destination must still not be replaced, and the moved file should keep its permissions and modification time where the destination supports them. If the move fails, the source must stay and no partial file may be left behind. Folders and symbolic links may still be refused.

`MoveNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. If that fails, it saves `errno` in `code` and returns it at once unless it is `EINVAL` or `ENOSYS`. Those two values mean that the no-replace rename is not available, and only they lead on to the hard link fallback. `EXDEV`, which the kernel gives when the two paths lie on different mounts, is returned like any other refusal.

So the cause is not a bug in the rename. A rename only changes directory entries, and no directory entry can point into another file system. The same holds for the hard link, so if the first call fails with `ENOSYS` and the paths cross mounts, `link` fails with `EXDEV` as well. `LinksUnsupported` is probably not meant to cover that value, and it should not, because `MoveOntoClaim` ends in a rename that would fail for the same reason. Both points therefore need the same answer: copy the content, then remove the source.

Take a move from `/home/u/take.mp3` to `/media/usb/take.mp3`, with nothing at the second path. Under the present lines `renameat2` fails, `code` is `EXDEV`, the test against `EINVAL` and `ENOSYS` lets it through to the return, and the caller gets an error. With the new branch, `EXDEV` goes to `MoveByCopy`, which returns 0 once the complete file stands on the stick and the source is gone.

The guarantee never to replace a file has to survive this. I create the destination with `O_CREAT | O_EXCL` before copying the first byte, so a taken name gives `EEXIST` immediately. That is also the answer which the search for a free numbered name needs in order to go on. If `/media/usb/take.mp3` already exists, `MoveByCopy` returns `EEXIST` without reading any content, and the search can offer "take (2).mp3" next. Checking with `lstat` and then opening normally would leave a gap in which another program's file could be overwritten.

An alternative is to copy to a temporary name beside the destination and then rename that file into place. It would hide the unfinished copy from other programs, but it needs a second naming scheme, and its last step would again depend on a no-replace rename that a FAT stick may not have. `MoveOntoClaim` already accepts a claimed name that stands briefly before the move is complete, so I follow that approach. The cost is that a crash in the middle of the copy can leave an unfinished file at the destination, but the source is still whole at that point.

The exclusive open already stands in `ClaimName` and in `CreateFileAtFreeName` with identical flags, and the copy would be the third place. I put it into one helper, `CreateExclusively`, with a mode parameter that defaults to the 0666 both functions pass today. Their behaviour stays as it is, while the copy can pass the mode of the source. `ClaimName` itself cannot serve the copy, because it closes the descriptor and returns only a status.

The copy loop has to respect what `read` and `write` promise. Either may be interrupted, and `write` may accept fewer bytes than it is given, as it can when a disk is nearly full. `CopyContent` therefore repeats after `EINTR` and keeps writing until the whole block is out. With a block of 64 KiB, a file of 150000 bytes takes two reads of 65536 bytes and one of 18928, and the next read returns 0 and ends the loop. An empty file ends at the first read and still gives a valid empty destination.

A rename keeps the permissions and the modification time, so a copy should try to do the same. Creating the file with the permission bits of the source means it is never more open than the source, even while it is being written, and `fchmod` then restores the bits that the umask may have removed. `futimens` follows the last write, since a later write would change the modification time again. I ignore failures of both calls, because FAT cannot store every mode and a finished copy is not worth discarding for that. The owner and extended attributes are not carried over, which is a limit I accept here.

Removing the source is the one step that can lose data, so it comes last. Before it, `fsync` must succeed, because a write that appears fine can fail later when the data reaches the device, and `close` can report an error too. If any of these steps fails, or if the source cannot be unlinked, the new file is removed and the error is returned. The caller then finds the source where it was, which is what the contract of `MoveFileNoReplace` promises for a failed move.

Only regular files are copied. An ordinary rename also moves folders and symbolic links, but a folder would need a recursive copy, and a relative link might no longer point to the same thing from its new place. For these `MoveByCopy` returns `EXDEV`, the same answer they get today. The `lstat` check comes before the open so that a FIFO cannot block the caller, and `O_NOFOLLOW` rejects a link that takes the file's place between the two calls.

The callers need no change. The recorder view renames through `MoveFileNoReplace`, and the converter moves its part file with `MoveFileToFreeName`, so both gain this when their paths cross file systems. A large file now takes as long as the copy does instead of returning at once, and whether a caller on the interface thread should show progress still has to be checked.

A test needs two mounts, for example the temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the content, the permission bits and the modification time arrive and that the source is gone. It should also check that a taken destination keeps its content and leaves the source in place, that the numbered search moves on to the next name, and that a symbolic link is still refused. The existing cases within one directory do not meet `EXDEV`, so they keep their present path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 // Names tried before a search for a free one gives up.
 constexpr int kMostNumberedNames = 10000;
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 bool Fail(int code, std::string* error) {
     if (error) *error = std::strerror(code);
@@ -40,16 +44,75 @@
     return code;
 }
 
+// Creates a new file at `path` and opens it for writing; fails with EEXIST
+// when anything stands there. Returns the descriptor, or -1 with errno set.
+int CreateExclusively(const std::string& path, mode_t mode = 0666) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Copies everything `source` still has to read into `target`; 0 or the error.
+int CopyContent(int source, int target) {
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// For a `to` on another file system, which no rename or link can reach: a
+// regular file is copied into a file created there exclusively, and the old
+// name goes only once the copy is safely stored. A failure takes the copy away
+// again. Anything but a regular file is refused with EXDEV.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EXDEV;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errno;
+    const mode_t mode = status.st_mode & 0777;
+    const int target = CreateExclusively(to, mode);
+    if (target < 0) {
+        const int createCode = errno;
+        ::close(source);
+        return createCode;
+    }
+    int code = CopyContent(source, target);
+    ::close(source);
+    if (code == 0) {
+        // Kept as a rename would keep them, where the file system can: FAT
+        // refuses some modes, which is no reason to give up the move.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::fchmod(target, mode);
+        ::futimens(target, times);
+        if (::fsync(target) != 0) code = errno;
+    }
+    if (::close(target) != 0 && code == 0) code = errno;
+    if (code == 0 && ::unlink(from.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(to.c_str());
+    return code;
+}
+
 // 0 once `from` stands at `to`, else the error; EEXIST when `to` is taken.
 int MoveNoReplace(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return ENOENT;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int code = errno;
+    if (code == EXDEV) return MoveByCopy(from, to);
     if (code != EINVAL && code != ENOSYS) return code;
     // A file system without the no-replace rename: a hard link fails when the
     // target exists, and the old name goes only once the new one stands.
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int linkCode = errno;
+        if (linkCode == EXDEV) return MoveByCopy(from, to);
         return LinksUnsupported(linkCode) ? MoveOntoClaim(from, to) : linkCode;
     }
     if (::unlink(from.c_str()) != 0) {
@@ -98,7 +161,7 @@
 }  // namespace
 
 int ClaimName(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateExclusively(path);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -129,7 +192,7 @@
                          std::string* error) {
     int fd = -1;
     const int code = TryFreeNames(stem, extension, [&](const std::string& candidate) {
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreateExclusively(candidate);
         if (fd < 0) return errno;
         path = candidate;
         return 0;
